The bullets benchmark always measures 200 bullets, so seeing how frame cost grows with their number, or what the course costs without any, means changing the source and rebuilding. Let the person running it give a bullet count from 0 to 10,000 as one optional command-line argument. A run without arguments must build and print what it does today. For any count other than 200, the figures should show the count, and the instruction goal, which is meant for 200 bullets, should not be claimed. Anything else on the command line should stop the program before timing, with a message and exit status 2.

The number of bullets is the compile-time constant `kBullets`, fixed at 200, and the loop in `buildBullets` runs to it. `main` takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point: the cost of the course plus 200 bullets. It cannot say how much of that cost belongs to the bullets, or whether the cost grows in proportion to their number. Those are the natural next questions once the 200-bullet figure moves.

The count has to reach the scene builder. `bench::timeFlappyScene` takes a plain function pointer to a function that receives only the `Scene`, so a capturing lambda cannot carry the count. I use a variable in the anonymous namespace, `bulletCount`, beside `bulletHits`, which is already process-wide state of the same sort. It starts at `kDefaultBullets`, which is the old constant under a name that says what it now means. The loop reads `bulletCount` and its body stays as it is.

A compile-time definition would still need a rebuild per count. A fixed sweep over several counts inside one process would multiply the running time of every ordinary run. It would also mix the counts in one cachegrind total, while the goal line is about instructions per frame for a single configuration. One count per process keeps each measurement separate.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn a typo into 0 and quietly time a course without bullets, which is a believable but wrong result. With `from_chars`, `1000x` stops at the `x`, so the end pointer differs from the end of the text and the argument is refused. A number too large for `int` comes back with an error code and is refused as well. The range check then rejects negative values and anything above `kMaxBullets`, so 10000 is accepted and 10001 is not. More than one argument is also refused.

Zero is deliberately valid. The loop body then never runs, no bullet objects are created, and the result is the course alone, measured by the same program. The upper bound of 10,000 is a judgement rather than an engine limit: it is fifty times the default, which is enough to show a trend, and it stops a slip of the keyboard from starting a run that probably takes a very long time.

The output needs care, because figures for different counts are easily confused once they are pasted side by side. All the printed lines start with a name, and the two shared print functions take that name as a parameter. For a non-default count I build `bullets-<count>` in a local buffer and use it for those calls and for the score line. The scene itself keeps the name `bullets`, since it is only a registration name. The goal of under 50,000 instructions per frame is set for 200 bullets, so other counts print a line saying that no goal applies to them.

Take the argument `1000`. Under the present lines it is ignored: the loop creates 200 bullets, the score line begins with `bullets:` and the goal is printed, so the reader may believe that 1000 bullets were measured. Under the new lines the loop creates 1000 bullets, the score line begins with `bullets-1000:`, and the last line says that the goal is for 200 bullets. With no argument, or with `200`, the loop bound, the name and the goal text are all the same as now.

Arguments that were silently ignored before can now end the program with status 2. That is a visible change for any script that passes stray arguments, but ignoring them is exactly what makes a mistyped count misleading. The check comes first in `main`, before any timing, and writes straight to `stderr`, so `Log::setStderr(false)` has no bearing on it. One caution about comparing counts remains: each bullet draws its starting position from `engine::random()`, so another count shifts the random sequence. If the pipes draw from the same generator, which is probable, scores will differ between counts, and only the cost figures should be compared.

A check of this should pin down that a run without arguments and a run with `200` print the same score line and goal. It should also confirm that `0` and `10000` are accepted, and that `-1`, `10001`, `1000x`, an empty argument and two arguments each give the message and status 2. Timings are no basis for such a check, because they vary with the load of the machine.

@@ -3,8 +3,15 @@
 // only the bird. World units, y up, headless, rendering off, 1/60 s frames (physics every
 // 0.02 s), seed 12345, 20,000 frames a round. Prints microseconds per frame, the score, the hits
 // and heap allocations per frame.
+//
+// One optional argument replaces the 200 by another number of bullets, from 0 (the course alone)
+// to 10,000. The figures are then printed under the name "bullets-<number>", without the goal,
+// which is set for 200.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,9 +29,11 @@
 namespace {
 
 constexpr int kBulletLayer = 8;
-constexpr int kBullets = 200;
+constexpr int kDefaultBullets = 200, kMaxBullets = 10000;
 constexpr float kBulletSize = 0.06f, kBulletSpeed = 4.f, kWrap = 7.f, kBulletRange = 2.5f;
 
+/// The bullets of this run (the scene builder takes no arguments of its own).
+int bulletCount = kDefaultBullets;
 int bulletHits = 0;
 
 /// Flies left by code; past the camera's left edge it comes back at its right edge.
@@ -47,7 +56,7 @@
     // One shared 6 x 6 pixel picture: 0.06 units at 100 pixels per unit.
     std::vector<uint8_t> pixels(6 * 6 * 4, 255);
     SpritePtr sprite = makeSprite(Texture::fromPixels(6, 6, pixels.data()));
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < bulletCount; ++i) {
         GameObject& b = s.createObject("Bullet");
         b.setLayer(kBulletLayer);
         b.transform().setLocalPosition({engine::random().range(-2.f, 9.f),
@@ -65,20 +74,48 @@
     buildBullets(s);
 }
 
+/// Reads the optional bullet count into `bulletCount`. False if there is more than one argument
+/// or it is not a whole number from 0 to kMaxBullets.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return false;
+    if (count < 0 || count > kMaxBullets) return false;
+    bulletCount = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "bullets: the only argument is a number of bullets from 0 to %d\n",
+                     kMaxBullets);
+        return 2;
+    }
     Log::setStderr(false);
+    // Another count shows in the name, so that figures of different runs can be told apart.
+    char name[32] = "bullets";
+    if (bulletCount != kDefaultBullets)
+        std::snprintf(name, sizeof(name), "bullets-%d", bulletCount);
     const bench::FlappyFigures f = bench::timeFlappyScene("bullets", buildCourse);
     const bench::FlappyCounters& counters = bench::flappyCounters();
-    bench::printFlappyTimes("bullets", f);
-    std::printf("bullets: score %d, bullet hits %d, pipe hits %d, bird at x %.1f after %d frames\n",
-                counters.score, bulletHits, counters.pipeHits,
+    bench::printFlappyTimes(name, f);
+    std::printf("%s: score %d, bullet hits %d, pipe hits %d, bird at x %.1f after %d frames\n",
+                name, counters.score, bulletHits, counters.pipeHits,
                 static_cast<double>(counters.cameraX - 1.5f), bench::flappyFramesRun(f));
-    bench::printFlappyCosts("bullets", f);
+    bench::printFlappyCosts(name, f);
     // Instructions are the steady figure on a shared machine; times vary with its load.
-    std::printf(
-        "bullets: goal < 50,000 instructions per frame (valgrind --tool=cachegrind "
-        "--cache-sim=no, the frames above)\n");
+    if (bulletCount == kDefaultBullets)
+        std::printf(
+            "bullets: goal < 50,000 instructions per frame (valgrind --tool=cachegrind "
+            "--cache-sim=no, the frames above)\n");
+    else
+        std::printf("%s: no goal for this count (it is set for %d bullets)\n", name,
+                    kDefaultBullets);
     return 0;
 }
